The Apple callback test handles a broken program badly. If the program it started dies, the waits for the sign-in page and for the handed-over URL run to their full limits. A silent program can hold the wait for the script's result for 50 separate two-minute time-outs, and the failure may then show an empty line. Those waits should end soon after the program is gone, and the result wait should have one overall limit of about two minutes. Their failures should say whether and how the program ended. The test should also confirm that the ignored callback leaves the program running.

The test starts the program, waits for its sign-in window, hands it two callback URLs through a second instance, and then reads the script's result from the program's standard output. Three of these steps wait for something that only the running program can bring about. None of them checks whether that program still exists, so a crash looks exactly like slowness.

The wait for the result is the worst of the three. Its loop calls session.line up to 50 times, and every call gets a fresh limit of 120 seconds. If the program stays alive but writes nothing, each call uses its whole limit, so the loop can take 50 times 120 seconds, which is 100 minutes. The intention was clearly a limit of two minutes for the result, not two minutes for each attempt.

The opposite case is fast but tells the reader nothing. When the program has died and its output is closed, session.line returns an empty string at once. The loop then runs through its remaining rounds immediately, and each round overwrites line. Suppose the script writes one ordinary line and the program then crashes. The assertion prints an empty line followed by the log, and the text that the program did write is lost.

The first two waits use eventually with a condition on the fake service or on the log. If the program dies from signal 11 before it opens the sign-in window, callback_url keeps giving nothing and the test polls for the full 120 seconds. The failure then shows only the log, which probably says nothing about a signal. The wait for urls_opened behaves the same way with the default limit of 60 seconds.

The missing piece is a way to ask whether the program has ended without consuming its exit status, because ProgramSession::wait_exit collects that status with waitpid at the end of the test. Calling waitpid with WNOHANG myself would reap the process and make that last check fail. waitid with WNOWAIT leaves the child in a waitable state, so I can ask as often as I like. It also gives si_code and si_status, which are enough to describe the ending as an exit status or a signal.

With that in place, the two polling waits can share one small wrapper around eventually. The order inside it matters. It must look at the program first and at the condition second, so that something the program did just before it ended still counts. With the signal 11 example, the wrapper stops at the first poll after the crash, returns false because the condition does not hold, and the message says that the program ended with signal 11. For a healthy program the condition and the limits stay the same.

I considered simply shortening the limits, but eventually is documented as a guard against hanging, and slow sanitizer builds need the room. I also considered teaching eventually or ProgramSession about the process. Those headers probably serve other tests, and this need can be met locally with what they already offer.

For the result I compute a single deadline and give session.line whatever is left of it, rounded up to whole seconds because that is the type it takes. I do not cut the wait into short slices: session.line returns a partial line when it times out, so a slice could split a result in two. Rounding up means that the total can exceed 120 seconds by less than a second. For the silent program, the wait therefore falls from 100 minutes to about two. The cap of 50 lines is no longer needed, since time bounds the loop.

An empty string from session.line can mean a blank line, a closed output or a time-out. I treat it as the end only if the program had already ended before that read, so output still sitting in the pipe is read first. If the output is closed while the process lives on, the call returns immediately, so a short sleep keeps the loop from spinning. Lines that are not the outcome are collected and returned when no outcome comes. In the earlier example, the one ordinary line now appears in the failure. That text cannot pass for a result, because a line starting with "result " is returned as soon as it is read.

The forged callback deserves one sharper check. The test already expects that no exchange follows it, but a program that crashed on it would also make no exchange. The next quorvel would then find no running instance to hand its URL to. An assertion that the program has not ended, placed before the login's own callback is handed over, states the expectation where it belongs. It holds for the program as it stands, because the result that the test reads afterwards has to come from that same process.

The existing checks all keep their conditions: the exit status of both second instances, the exchange counts, the contents of the result and the final exit status of 0 after SIGTERM. The failure messages gain the state of the program in front of the log. For the new code I include the headers it uses directly, namely sys/wait.h, chrono, functional and thread, and also optional, which callback_url already relies on.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "base/json.hpp"
 #include "src/net/http.hpp"
@@ -49,6 +54,52 @@
   return std::string(*location);
 }
 
+// How `program`, a child of this process, ended ("exit status 1", "signal 11"); nothing while it
+// runs. Its status stays to be collected by wait_exit().
+std::optional<std::string> ending(pid_t program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != program)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What a failed step shows: whether the program still runs, and its log.
+std::string report(const ProgramSession& session, pid_t program) {
+  const auto ended = ending(program);
+  return "the program " + (ended ? "ended with " + *ended : std::string("still runs")) + "\n" + session.log_text();
+}
+
+// As eventually(), for a state only `program` can bring about: gives up as soon as it has ended.
+bool reached_by(pid_t program, const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  bool reached = false;
+  eventually(
+      [&] {
+        const bool ended = ending(program).has_value();  // first: what it did before its end counts
+        reached = condition();
+        return reached || ended;
+      },
+      limit);
+  return reached;
+}
+
+// The line the script ends with ("result ..." or "error ..."). Without one, once `limit` has passed
+// or the program has ended, the lines read until then.
+std::string outcome(ProgramSession& session, pid_t program, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string lines;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = ending(program).has_value();
+    const std::string line =
+        session.line(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()));
+    if (line.starts_with("result ") || line.starts_with("error ")) return line;
+    if (!line.empty()) lines += line + "\n";
+    else if (ended) break;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a closed output answers at once
+  }
+  return lines;
+}
+
 TEST(ProgramAppleCallback, ASecondQuorvelHandsTheCallbackToTheRunningSignIn) {
   fakes::FakeService service;
   ProgramSession session;
@@ -63,8 +114,9 @@
 
   // The sign-in window shows the stand-in page: the login is pending.
   std::optional<std::string> url;
-  ASSERT_TRUE(eventually([&] { return (url = callback_url(service)).has_value(); }, std::chrono::seconds(120)))
-      << session.log_text();
+  ASSERT_TRUE(reached_by(
+      program, [&] { return (url = callback_url(service)).has_value(); }, std::chrono::seconds(120)))
+      << report(session, program);
   ASSERT_TRUE(
       std::regex_search(*url, std::regex("^com\\.halvenmoor\\.quorvel\\.macos\\.auth://apple/callback\\?state=")))
       << *url;
@@ -73,16 +125,17 @@
   const std::string forged = std::regex_replace(*url, std::regex("state=[^&]+"), "state=" + std::string(43, 'A'));
   ASSERT_NE(forged, *url);
   EXPECT_EQ(session.run({forged}), 0) << "the second instance hands its URL over and ends";
-  ASSERT_TRUE(eventually([&] { return occurrences(session.log_text(), "urls_opened count=1") == 1; }))
-      << session.log_text();
+  ASSERT_TRUE(reached_by(program, [&] { return occurrences(session.log_text(), "urls_opened count=1") == 1; }))
+      << report(session, program);
   EXPECT_EQ(service.count("POST", "/v1/auth/exchange"), 0u);
 
+  ASSERT_FALSE(ending(program).has_value()) << "the ignored callback leaves the program running\n"
+                                            << report(session, program);
+
   // The login's own callback completes it.
-  EXPECT_EQ(session.run({*url}), 0);
-  std::string line;
-  for (int i = 0; i < 50 && !line.starts_with("result ") && !line.starts_with("error "); ++i)
-    line = session.line(std::chrono::seconds(120));
-  ASSERT_TRUE(line.starts_with("result ")) << line << "\n" << session.log_text();
+  EXPECT_EQ(session.run({*url}), 0) << report(session, program);
+  const std::string line = outcome(session, program, std::chrono::seconds(120));
+  ASSERT_TRUE(line.starts_with("result ")) << line << "\n" << report(session, program);
   const json::Value seen = json::parse(line.substr(7));
   EXPECT_EQ(seen.at("started"), (json::Value{{"ok", nullptr}}));
   EXPECT_EQ(seen.at("waiting"), "pending");
